The scale tool spells out the same rules in several places. The pointer path and the typed path each work out the three-point reference length and each decide for themselves which factors are unusable. The mapping from the tool's property indexes to the base class's is written separately in GetProperty, SetProperty and GetChoices. A change to one of these copies can easily miss the others, and the tool would then contradict itself. Please have each of these rules stated once in the source file, with no change in behaviour for pointer moves, typed numbers or the option bar.

Recompute and TypedNumber answer the same two questions separately. The first is how long the stretch from the pivot to the second point is in the three-point method. The second is whether the resulting factor can be used. Both functions test SecondPicked, both call Distance(SecondPoint(), Pivot()), both refuse a length that fails the comparison with 0, and both refuse a factor that is 0 or not finite. The only real differences are where the numerator comes from and what the two-point method does.

The property functions repeat a different rule. The method item sits at index 2, so index 1 goes to the base class unchanged and indexes 3 to 6 go there reduced by one. GetProperty expresses this with case labels, while SetProperty and GetChoices use range comparisons. A comment above GetProperty has to remind the reader that the other two shift by the same one. When a comment has to keep three functions in step, the rule belongs in one function.

None of this gives a wrong result today, so I treat the work purely as a refactoring. The risk lies in the next change. If someone adds a property before the tracer's items, or tightens the test on the reference length, they must find every copy. If they miss one, the option bar could read one property and write another, or a typed length could be accepted where a pointer move is refused.

For the reference length I want a file-local function, SecondPointLength, that takes the tool as a const TPivotTransformTool& and returns an optional float. The base class offers SecondPicked, SecondPoint and Pivot publicly, so the function needs no special access. It returns nothing when the second point is not picked or when the length is not greater than 0. I keep the comparison in its negated form, because NaN fails every ordered comparison and is therefore refused as well.

A private member function would be the other obvious way, but it would need a declaration in the class, and nothing here calls for touching the header. The cost is that the closing steps, which call ScalingBy and store the factor, remain in both functions, since they use private state. I accept that. Those steps are short, and they differ anyway: one function reports success as a bool, and the other returns nothing.

The two-point method stays out of SecondPointLength on purpose. For a pointer move the reference in that method is kUnitScaleDistance, whereas a typed number is already the factor and has no reference at all. If the function returned 0.5 for the two-point method, TypedNumber would need an exception to avoid dividing by it. So Recompute chooses between the fixed distance and the measured length, and TypedNumber asks for the length only in the three-point method.

The second small function, UsableFactor, is true for a factor that is finite and not 0. With it, TypedNumber no longer needs its opening test on the typed value. A typed 0 stays 0 through the divisions, and NaN stays NaN. Infinity divided by a finite length stays infinite, and divided by an infinite length it becomes NaN. Each of these fails the check on the factor. In the two-point method the factor is the typed value itself, so the same check applies directly.

The position of that check matters. PivotOrCentre does more than read a value: when no pivot is picked, it takes the centre of the selection, and that centre then counts as picked. An unusable number must therefore be refused before that call. The present condition does this through the order of its operands, and I keep the same order, with UsableFactor tested first and PivotOrCentre second. A typed 0 in the two-point method thus still leaves the pivot unpicked.

Some values confirm that the results match. In the three-point method with the second point 0.5 from the pivot, typing 1500 gives 1500 / 1000 / 0.5, which is 3, both now and afterwards. Typing 0 returns at the first line today; afterwards it yields a factor of 0 and returns at the check. For a pointer 3 away from the pivot with the second point 2 away, Recompute gives 1.5 in both versions. In the two-point method a pointer 0.25 away gives 0.5.

For the indexes I want BaseIndex, which returns 1 for 1, index - 1 for 3 to 6, and 0 for anything else. Zero is a safe marker because property indexes count from 1. Index 5 maps to 4 in all three functions, as it does now. Index 2 maps to 0, so the tool's own method handling still receives it. Index 8 also maps to 0, so GetProperty goes on to its own items, SetProperty does nothing, and GetChoices clears the text.

The comments have to follow the code. The explanation of the inserted method item moves to BaseIndex, and the sentence saying that the other functions shift by the same one goes, because they now share the function. The remark in TypedNumber that the factor is checked again would become false, so it has to say that the single check covers the typed value as well as the divisions. The worked examples for both methods stay in Recompute, where the reference is chosen.

Tests should pin down the refusals more than the ordinary factors. For pointer moves, that means a missing second point, a second point on the pivot and a pointer on the pivot, each leaving ScaleFactor unchanged. For typed numbers, it means 0, NaN and infinity in both methods, with PivotPicked still false afterwards when no pivot was picked. For the option bar, a read, a write and a choice list at indexes 1, 3 and 6 should reach the base class's 1, 2 and 5, while index 2 stays with the method.

@@ -19,6 +19,26 @@
 // that succeeds, and the typed path also applies the result. The method is held at file scope and
 // shared by all scale tools.
 int gScaleMethod = kTwoPointMethod;
+
+// Whether a factor can be applied: 0 would collapse the selection into a point, and neither NaN
+// nor infinity gives a matrix worth having.
+bool UsableFactor(float factor) { return factor != 0 && std::isfinite(factor); }
+
+// The three-point method's reference length, from the pivot to the second point. None while the
+// second point is missing or lies on the pivot; the comparison refuses NaN as well.
+std::optional<float> SecondPointLength(const TPivotTransformTool& tool) {
+  if (!tool.SecondPicked()) return std::nullopt;
+  const float length = Distance(tool.SecondPoint(), tool.Pivot());
+  if (!(length > 0)) return std::nullopt;
+  return length;
+}
+
+// The method item is inserted after the name, so indexes 3 to 6 stand for the base class's 2 to 5.
+// 0 for every index that the base class does not handle.
+int BaseIndex(int index) {
+  if (index == 1) return 1;
+  return index >= 3 && index <= 6 ? index - 1 : 0;
+}
 
 }  // namespace
 
@@ -53,21 +73,14 @@
 bool TScaleTool::Recompute() {
   const std::optional<TVec3f> p = TracerPoint();
   if (!PivotPicked() || !p) return false;
-  const float distance = Distance(*p, Pivot());
   // The two-point method compares with a fixed distance of 0.5: a pointer 1.0 from the pivot gives
-  // factor 2, one at 0.25 gives 0.5.
-  float reference = kUnitScaleDistance;
-  if (gScaleMethod == kThreePointMethod) {
-    if (!SecondPicked()) return false;
-    // The second point sets the length that counts as factor 1. With it 2 from the pivot, a
-    // pointer 3 away gives 1.5.
-    reference = Distance(SecondPoint(), Pivot());
-  }
-  // Rejects a second point lying on the pivot, and NaN as well, before dividing.
-  if (!(reference > 0)) return false;
-  const float factor = distance / reference;
-  // A pointer exactly on the pivot gives 0, which would collapse the selection into a point.
-  if (factor == 0 || !std::isfinite(factor)) return false;
+  // factor 2, one at 0.25 gives 0.5. In the three-point method the second point sets the length
+  // that counts as factor 1: with it 2 from the pivot, a pointer 3 away gives 1.5.
+  const std::optional<float> reference =
+      gScaleMethod == kThreePointMethod ? SecondPointLength(*this) : kUnitScaleDistance;
+  if (!reference) return false;
+  const float factor = Distance(*p, Pivot()) / *reference;
+  if (!UsableFactor(factor)) return false;
   const std::optional<TMat4f> m = ScalingBy(factor);
   if (!m) return false;
   // Stored only once a matrix exists, so a refused axis does not change the displayed ratio.
@@ -77,19 +90,17 @@
 }
 
 void TScaleTool::TypedNumber(float value) {
-  if (value == 0 || !std::isfinite(value)) return;
-  if (gScaleMethod == kThreePointMethod && !SecondPicked()) return;
   float factor = value;
   if (gScaleMethod == kThreePointMethod) {
-    const float reference = Distance(SecondPoint(), Pivot());
-    if (!(reference > 0)) return;
+    const std::optional<float> reference = SecondPointLength(*this);
+    if (!reference) return;
     // Typed lengths are millimetres and scene distances metres. Typing 1500 with the second point
     // 0.5 from the pivot gives 1.5 / 0.5 = 3.
-    factor = value / 1000 / reference;
+    factor = value / 1000 / *reference;
   }
-  // Checked again because the division can overflow or underflow even when the typed value was
-  // fine.
-  if (factor == 0 || !std::isfinite(factor) || !PivotOrCentre()) return;
+  // Covers the typed value too: 0, NaN and infinity stay unusable through the divisions, which can
+  // also overflow or underflow by themselves. PivotOrCentre may pick a pivot, so it comes last.
+  if (!UsableFactor(factor) || !PivotOrCentre()) return;
   const std::optional<TMat4f> m = ScalingBy(factor);
   if (!m) return;
   factor_ = factor;
@@ -102,22 +113,16 @@
   return {7, 8, 9};
 }
 
-// The method item is inserted after the name, so indexes 3 to 6 stand for the base class's 2 to 5.
-// SetProperty and GetChoices shift by the same one.
 void TScaleTool::GetProperty(int index, TPropertyInfo& info) {
+  const int base = BaseIndex(index);
+  if (base != 0) {
+    TPivotTransformTool::GetProperty(base, info);
+    return;
+  }
   switch (index) {
-    case 1:
-      TPivotTransformTool::GetProperty(1, info);
-      return;
     case 2:
       info = TPropertyInfo::Make(TPropertyKind::Choice, Gbk("方法"));
       info.Value = gScaleMethod + 1;
-      return;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      TPivotTransformTool::GetProperty(index - 1, info);
       return;
     case 7:
       info = SecondPicked() ? PointItem("第二点", SecondPoint()) : TPropertyInfo{};
@@ -142,8 +147,8 @@
     Changing();
     return;
   }
-  if (index == 1) TPivotTransformTool::SetProperty(1, info);
-  if (index >= 3 && index <= 6) TPivotTransformTool::SetProperty(index - 1, info);
+  const int base = BaseIndex(index);
+  if (base != 0) TPivotTransformTool::SetProperty(base, info);
 }
 
 void TScaleTool::GetChoices(int index, std::string& text) {
@@ -151,10 +156,8 @@
     text = Gbk("两点");
     text.push_back('\0');
     text += Gbk("三点");
-  } else if (index == 1) {
-    TPivotTransformTool::GetChoices(1, text);
-  } else if (index >= 3 && index <= 6) {
-    TPivotTransformTool::GetChoices(index - 1, text);
+  } else if (const int base = BaseIndex(index); base != 0) {
+    TPivotTransformTool::GetChoices(base, text);
   } else {
     text.clear();
   }
